A child program that never exits blocks the process test that started it, and the whole test run with it, with no hint of which command is stuck. Put a generous time limit on each child, and make an overrun fail the test and show the command line.

After a successful posix_spawn, the parent calls waitpid with flags 0, which blocks until the child ends. If the child deadlocks or loops, that call never returns. No assertion is reached, so the run stops without saying which command it was waiting for. The tests start real programs, so a hang is a failure they should be able to report.

I poll with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between polls. An alarm signal in the parent could interrupt the blocking call instead, but it would bring a handler and process-wide state into a test binary. The limit is ten minutes, because a backtest in a slow instrumented build should probably still fit and the aim is only to catch a hang. It is a local constant, since no run needs a different value yet.

On overrun I record a nonfatal failure with ADD_FAILURE, printing args, which already starts with the program path. Then I send SIGKILL and call the blocking waitpid, so the child is reaped before its status is decoded. If the child exits by itself between the last poll and the kill, it is still unreaped, so the signal is harmless and its own status is collected. For that reason the message says the child still ran, not that it was killed. The kill reaches only the spawned process, so a command started by a shell child could outlive it, but the test itself moves on.

A child that exits with 2 after 30 milliseconds gives status 2 today and still does, noticed roughly one poll interval later at most. A child that loops forever gives no result today; with the limit it gives 128 plus 9, which is 137, and a failed test. The existing decoding already covers that value. The ordinary runs exercise the normal path, whereas a dedicated overrun test would have to wait the full ten minutes, so I leave that out.

@@ -8,13 +8,16 @@
  * through a shell, and, where the window program is built, run it without a display.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/calendar_date.h"
@@ -63,8 +66,21 @@
     Outcome run;
     // posix_spawn does no PATH search, so program must be a path.
     if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+        // A child that hangs must not block the whole test run. It is polled until it ends or the
+        // limit passes, and an overrun fails the test and shows the command line.
+        constexpr std::chrono::minutes kLimit{10};
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << testing::PrintToString(args) << " still ran after " << kLimit.count() << " minutes";
+                kill(child, SIGKILL);
+                // SIGKILL cannot be ignored, so this wait ends and leaves no zombie behind.
+                waitpid(child, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // For example, a child killed by signal 11 gives 139, as a shell would report it.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
